CommandTextIsChecked leaves gaps in the invalid input it tries. The sender and the client host are tested only with a CR LF pair, the recipient never with a lone CR, header values only with a NUL, and the security level only above its range. A check that missed a single CR or LF could still pass. Please cover these cases, including a lone CR or LF in a header name. Please also show that refused calls on an open request do not spoil the message: it should still arrive with its valid sender, recipients, subject and body.

CommandTextIsChecked holds a table of refused calls on a request that is not open, followed by a few calls on an open one. The rule behind it is stated with TCVNSMTPRequest: sender, recipients and the EHLO host may not hold CR, LF or NUL, and neither may header names and values. The table samples that rule unevenly, and the samples are weaker than they look.

The sender has one case, "a@b.test>\r\nRCPT TO:<victim@c.test", which contains both CR and LF. The client host has one case of the same shape, "me\r\nMAIL FROM:<x>". A check that looked for LF alone, for CR alone, or for the two together as a pair would refuse both texts. The recipient has LF and NUL separately but no CR. On the open request, the header value is tried only with a NUL, and the header name only with CR LF.

Take the sender "a@b.test>\rDATA". Under the present lines nobody passes it to SetSender, so a check that lets a lone CR through goes unnoticed. With the new case, ErrorOf has to return "Invalid sender address" for it. The same message is expected for a lone LF and for the ten-character text with a NUL at its ninth position. I keep the texts short, with one bad character each, so that a failure points directly at the character that slipped through.

I add these as table rows instead of a nested loop over fields and characters. The table already gives every case a name through SCOPED_TRACE and compares the whole message, so a new row fits without more machinery. A loop would have to build the texts and the expected messages, which would hide what is actually sent. The new address and client host rows go before the existing client host row, and the existing rows keep their text and their expected messages.

The comment above the table has to change with it. It speaks of "the NUL case" and explains the length 10 as 8 + 1 + 1. There are now three NUL rows, and the client host one, "me\0x", has the length 2 + 1 + 1 = 4. The explicit length matters in each of them, because a plain literal converted to a string view would end at the NUL and the remaining text would be perfectly valid. The comment also says why the characters are tried singly.

The security level is tested with 3, one above the highest valid value. The level is a signed int32_t and the valid values are 0, 1 and 2, so -1 is the matching case on the other side. A check written only as an upper bound would refuse 3 and accept -1. The present message is "Invalid security level 3" and carries the number, so I expect "Invalid security level -1" for the new row. That assumes the number is formatted as a plain signed decimal, which is probably so.

Several rows call Open() with bad arguments, and the table comment says that Open() checks its arguments before it connects. The loop compares only the message, though. I add a check that ReadyState() is still 0 after each row. Ready state 1 means connected, so an Open() that connected first and complained afterwards would show up there if it left the request in that state. On port 25 of loopback there is often no listener, in which case the message comparison would already fail, but the state check covers a machine where something does listen there.

On the open request I run three header values through SetHeader: one with CR LF followed by a Bcc line, one with a lone CR and one with a lone LF. Each should give the message that the NUL value gives today, "Invalid value for the HTTP header \"Subject\"". None of the values has a blank after the line end, so they cannot be read as a folded header. The expectation is therefore the plain rule and not a decision about folding.

For header names, the present case shows that the message writes CR as \u000D and LF as \u000A. That is enough to fix the exact text for "Sub\rject" and "Sub\nject", so I add those two. I leave the existing CR LF name in place, because it also shows that both characters are escaped in one message.

The last gap is what happens after a refusal. Today the test ends once AddToSend has been refused for lack of BeginSend, and nothing is sent. A setter that reported an error but had already stored the text would pass. So I set a valid sender and one valid recipient, let SetSender and AddRecipient each refuse a bad address, add a second valid recipient and send the message.

The record from the server then has to name "sender@example.test" as the sender and exactly the two valid addresses as recipients, in order. Since the unopened rows show that a bad address is reported before a missing Open(), the check probably runs first in both setters, and the stored values should be untouched. The content must have the valid subject and the body and must not contain "Bcc", which appears in a refused value and in a refused name. I set the subject after the refusals, so the test does not claim anything about a subject that was stored before them.

I use an assertion that stops the test for the final ready state 7. If the exchange failed, the server would print nothing and ReadLine would wait for its whole time-out, so it is better to stop there with the transcript as the message. The other checks on the record can continue after a failure, since each one tells something separate about the delivered message. Only the test changes, and the request class is expected to satisfy all of this as it stands.

@@ -369,18 +369,32 @@
     // All these cases use a request that is not open, so they also fix the order of the checks: a
     // bad address is reported as such, not as a missing Open(), and Open() checks its arguments
     // before it connects. A CR or LF would end the command line and make the rest a command of its
-    // own. The NUL case passes its length, 8 + 1 + 1 = 10, because the text would otherwise stop
-    // at the NUL.
+    // own. CR, LF and NUL are also tried one at a time, because a text with CR LF would be refused
+    // even by a check that knows only one of the two. The NUL cases pass their length, 8 + 1 + 1 =
+    // 10 for an address and 2 + 1 + 1 = 4 for the client host, because the text would otherwise
+    // stop at the NUL.
     const std::vector<TCase> cases = {
         {"sender with CR LF", [&] { request.SetSender(u"a@b.test>\r\nRCPT TO:<victim@c.test"); },
          "Invalid sender address"},
         {"recipient with LF", [&] { request.AddRecipient(u"a@b.test>\nDATA"); }, "Invalid recipient address"},
         {"recipient with NUL", [&] { request.AddRecipient(String(u"a@b.test\0x", 10)); },
          "Invalid recipient address"},
+        {"recipient with CR", [&] { request.AddRecipient(u"a@b.test>\rDATA"); }, "Invalid recipient address"},
+        {"sender with CR", [&] { request.SetSender(u"a@b.test>\rDATA"); }, "Invalid sender address"},
+        {"sender with LF", [&] { request.SetSender(u"a@b.test>\nDATA"); }, "Invalid sender address"},
+        {"sender with NUL", [&] { request.SetSender(String(u"a@b.test\0x", 10)); }, "Invalid sender address"},
+        {"client host with CR", [&] { request.Open(u"127.0.0.1", 25, 0, u"me\rQUIT", u"", u""); },
+         "Invalid client host name"},
+        {"client host with LF", [&] { request.Open(u"127.0.0.1", 25, 0, u"me\nQUIT", u"", u""); },
+         "Invalid client host name"},
+        {"client host with NUL", [&] { request.Open(u"127.0.0.1", 25, 0, String(u"me\0x", 4), u"", u""); },
+         "Invalid client host name"},
         {"client host with CR LF", [&] { request.Open(u"127.0.0.1", 25, 0, u"me\r\nMAIL FROM:<x>", u"", u""); },
          "Invalid client host name"},
         {"empty host", [&] { request.Open(u"", 25, 0, u"me", u"", u""); }, "The request host must be specified"},
         {"security level", [&] { request.Open(u"127.0.0.1", 25, 3, u"me", u"", u""); }, "Invalid security level 3"},
+        {"negative security level", [&] { request.Open(u"127.0.0.1", 25, -1, u"me", u"", u""); },
+         "Invalid security level -1"},
         {"header before Open", [&] { request.SetHeader(u"Subject", u"x"); },
          "Cannot perform this operation before the request is opened"},
         {"AddToSend without BeginSend", [&] { request.AddToSend(u"x"); },
@@ -389,6 +403,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf(c.Action), c.Message);
+        // State 1 would mean that a refused Open() had connected all the same.
+        EXPECT_EQ(request.ReadyState(), 0);
     }
 
     auto server = StartServer();
@@ -397,12 +413,45 @@
     request.Open(u"127.0.0.1", server->Port(), 0, u"client.test", u"", u"");
     EXPECT_EQ(ErrorOf([&] { request.SetHeader(u"Subject", String(u"a\0b", 3)); }),
               "Invalid value for the HTTP header \"Subject\"");
+    // A line end in a value would start a header of its own. No blank follows it here, so none of
+    // these values could pass as a folded header.
+    for (const char16_t* value : {u"a\r\nBcc: x@y", u"a\rb", u"a\nb"}) {
+        SCOPED_TRACE(S(value));
+        EXPECT_EQ(ErrorOf([&] { request.SetHeader(u"Subject", value); }),
+                  "Invalid value for the HTTP header \"Subject\"");
+    }
+    // In a name, too, either character is refused without the other.
+    EXPECT_EQ(ErrorOf([&] { request.SetHeader(u"Sub\rject", u"a"); }),
+              "Invalid HTTP header name: \"Sub\\u000Dject\"");
+    EXPECT_EQ(ErrorOf([&] { request.SetHeader(u"Sub\nject", u"a"); }),
+              "Invalid HTTP header name: \"Sub\\u000Aject\"");
     EXPECT_EQ(ErrorOf([&] { request.SetHeader(u"Bcc: x@y\r\nSubject", u"a"); }),
               "Invalid HTTP header name: \"Bcc: x@y\\u000D\\u000ASubject\"");
     // The same call as in the table, but on an open request: what it lacks now is BeginSend(), and
     // the message changes accordingly.
     EXPECT_EQ(ErrorOf([&] { request.AddToSend(u"x"); }),
               "Cannot perform this operation unless a send has been started for the request");
+
+    // Addresses are refused on an open request as well, and a refused one neither replaces the
+    // sender nor joins the recipients that were given before it.
+    request.SetSender(u"sender@example.test");
+    request.AddRecipient(u"one@example.test");
+    EXPECT_EQ(ErrorOf([&] { request.SetSender(u"other@example.test\nx"); }), "Invalid sender address");
+    EXPECT_EQ(ErrorOf([&] { request.AddRecipient(u"other@example.test\rx"); }), "Invalid recipient address");
+    request.AddRecipient(u"two@example.test");
+    request.SetHeader(u"Subject", u"Checked");
+    request.Send(u"after the refusals");
+    // Stops the test on a failure, because the server would then have no line for ReadLine() to
+    // return.
+    ASSERT_EQ(request.ReadyState(), 7) << S(request.Transcript());
+    const std::string record = server->ReadLine();
+    EXPECT_EQ(JSONString(record, "mail_from"), "sender@example.test");
+    EXPECT_NE(record.find("\"rcpt_tos\": [\"one@example.test\", \"two@example.test\"]"), std::string::npos) << record;
+    const std::string content = ReceivedContent(record);
+    EXPECT_NE(content.find("Subject: Checked\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\r\n\r\nafter the refusals"), std::string::npos) << content;
+    // "Bcc" occurred only in a refused value and in a refused name.
+    EXPECT_EQ(content.find("Bcc"), std::string::npos) << content;
 }
 
 } // namespace
